A screen reader hears each row of a row widget list as focusable and, unless the list takes no selection, as selectable, but it has no way to act on that. It should be able to move the list's cursor to a row, select or deselect it by the list's selection mode, and trigger its marked removal button, learning that Delete does the same. Where Qt has a selection interface, the list should offer one too. A row whose item cannot be selected should stop being called selectable. Delete key behaviour stays as it is.

The gap shows in `RowAccessible::state`. It sets `focusable`, reports `focused` from the list's cursor, and sets `selectable` whenever the selection mode is not `NoSelection`. Those flags are promises to a screen reader, yet the row brings no actions of its own. What it offers is what `QAccessibleWidget` gives any widget, which is at most a focus action when the widget itself has a focus policy. A plain row frame probably has none, so the reader hears a selectable item that it cannot select.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the row needs only to override `actionNames`, `doAction` and the two functions that describe an action. I prefer this to giving each row widget a focus policy. A focusable row frame would become one more place for the keyboard to rest, while `state` says the row is focused only when the list has the focus and its cursor is on that row. The action has to produce exactly the state that is reported.

The focus action therefore calls `setFocus` on the list and then moves the current index to the row. The order matters. By its description, `keepItemFocusWithView` makes the view drop its cursor while the keyboard is elsewhere and take the same item back on return. If I moved the cursor first, that restoration could put the old row back. A row widget with a focus policy of its own also gets this behaviour now, instead of receiving the focus itself.

I move the cursor with `QItemSelectionModel::NoUpdate` rather than through `setCurrentIndex` on the view. The view's version derives a selection command from the mode, and in `MultiSelection` that command toggles the row when there is no event to read. Asking for focus would then change the selection as a side effect. Cursor and selection already live apart in this list, because the cursor is dropped and the selection kept when the focus leaves.

Selection goes through one helper, `setRowSelected`, used by both the row's toggle action and the list's selection interface. In `MultiSelection` and `ExtendedSelection` it adds or removes the one row. In the remaining modes it uses `ClearAndSelect` to select and `Clear` to deselect. `ContiguousSelection` belongs with the second group, because adding a distant row or taking one out of the middle would leave a selection that the mode does not allow.

Take a `SingleSelection` list with three rows, row 0 selected, and a reader toggling row 2. Today a row without a focus policy lists no action, `doAction` has no toggle to perform, and row 0 stays selected. With the new code, `setRowSelected` sees that row 2 is not selected and issues `ClearAndSelect`, so row 2 is the only selected row. A second toggle issues `Clear` and leaves nothing selected. In `ExtendedSelection` the first toggle gives rows 0 and 2, and the second gives row 0 again.

The `selectable` flag needs correcting along with this. At present it looks only at the list's mode, so a row whose item lacks `Qt::ItemIsSelectable` is still called selectable in a `SingleSelection` list. If I left that, the state would promise something that the toggle must refuse. `rowSelectable` asks for the mode, a selection model, and both `ItemIsSelectable` and `ItemIsEnabled`. `state`, `actionNames` and `setRowSelected` all consult it, so an item without either flag now reports neither `selectable` nor `selected`, and its row offers no toggle.

The removal action shares its search with the Delete key. Today `keyPressEvent` contains the loop that looks for a marked, visible and enabled button. I move that test unchanged into `removalButtonOf`, which returns the first such button or null. The key still clicks that button, accepts the event and returns, and it still falls through to `QListView` when there is no button. A second copy of the loop would be easy to let drift, and then the reader could be offered a removal that the key refuses.

The button is already reachable as a child of the row, so the action mainly saves the reader a step and ties the Delete key to the row. `keyBindingsForAction` returns the native text of `Qt::Key_Delete` for it. The internal name `remove` is not something a user should hear, so `localizedActionName` uses the accessible name of the button itself. The caller that marks a button probably gives it a name already, and if that name is empty the base class answers.

I considered a press action that emits `activated`, but I leave it out. The row cannot tell whether anything listens to that signal, so the reader might be offered an action with no effect. The three actions I keep each have a result that the list itself guarantees: the cursor moves, the selection changes, or the marked button is clicked.

For the list, `QAccessibleSelectionInterface` is the natural counterpart, since it lets a reader ask which rows are selected without walking them all. It exists from Qt 6.5, so both the base class and its methods sit behind a version check, while the row actions work without it. `interface_cast` hands it out only when the mode is not `NoSelection`. `selectedItems` skips a row without a widget, because `child` returns null for it, and `selectedItemCount` takes its number from the same list so that the two cannot disagree.

`selectAll` refuses unless the list selects many rows, because a success report from a single selection list would be false. Selecting through the list's interface does not move the cursor. If the keyboard is elsewhere, moving the cursor would make the view say that a row has the focus when it does not. An interface that belongs to no row of the list gives an invalid index, whose flags are empty, so `select` and `unselect` return false for it.

Lifetime needs some care in `doAction`. A click on the removal button may destroy the row widget and this interface with it, and a selection change may make a page rebuild its content. Each branch therefore does its work as the last step, and `setRowSelected` returns without touching the selection model after its `select` call. An action that `actionNames` does not currently offer is ignored, which covers a disabled row and a button that was disabled after the reader listed the actions. A widget that is no longer in any row falls back to `QAccessibleWidget`.

A test should pin down the actions of a row with and without a marked button, the toggle in `SingleSelection` and `ExtendedSelection`, and the focus action leaving the selection alone. It should also check that an item without `ItemIsSelectable` is not reported as selectable, and that disabling the button withdraws the removal action. On Qt 6.5 or later it should compare `selectedItems` with the selection model and expect `selectAll` to return false for a single selection list. The focus action in a window that is not active still has to be checked, since the focus arrives later there.

@@ -3,14 +3,17 @@
  * widget in its row, then brings its look, accessible interface and Tab order up to date. Qt asks
  * rowListFactory for interfaces, and those for the list and its rows store no row number but look
  * it up through rowOfWidget and the model each time. The Delete key becomes a click on the button
- * that markRowRemoval marked.
+ * that markRowRemoval marked. A screen reader can do the same through the row's actions, which
+ * also move the list's cursor to the row and change its selection.
  */
 #include "widgets/row_widget_list.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -38,6 +41,18 @@
   }
 }
 
+// The button that takes the row away, for the Delete key and a screen reader alike; null when none
+// can be pressed now. A button never marked lacks the property, which reads as false.
+QAbstractButton* removalButtonOf(const QWidget* row) {
+  for (auto* button : row->findChildren<QAbstractButton*>()) {
+    if (button->property(kRowRemovalProperty).toBool() && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The row action that presses that button; Qt has no name of its own for it.
+QString removeRowAction() { return QStringLiteral("remove"); }
+
 // An index widget is a child of the viewport, and the viewport of the list. The last test turns
 // away widgets under the list's other children, such as a scroll bar's container.
 RowWidgetList* listOfRow(const QWidget* row) {
@@ -53,8 +68,42 @@
   return at < 0 ? QModelIndex() : list->model()->index(at, 0, list->rootIndex());
 }
 
-// The list: one child per row, the row's widget.
-class RowListAccessible : public QAccessibleWidget {
+// The state a row reports and the actions it offers both go by this. An invalid index has no flags.
+bool rowSelectable(const RowWidgetList* list, const QModelIndex& index) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return list->selectionMode() != QAbstractItemView::NoSelection && list->selectionModel() &&
+         (index.flags() & needed) == needed;
+}
+
+bool rowSelected(const RowWidgetList* list, const QModelIndex& index) {
+  return rowSelectable(list, index) && list->selectionModel()->isSelected(index);
+}
+
+// Whether rows can be added to the selection one by one, wherever they stand.
+bool selectsMany(const RowWidgetList* list) {
+  return list->selectionMode() == QAbstractItemView::MultiSelection ||
+         list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// False when the row cannot be selected. In a list that does not select many, the row replaces
+// the selection, and deselecting it clears the selection, so a contiguous one never gets a gap.
+bool setRowSelected(RowWidgetList* list, const QModelIndex& index, bool selected) {
+  if (!list->isEnabled() || !rowSelectable(list, index)) return false;
+  if (rowSelected(list, index) == selected) return true;
+  if (selectsMany(list)) {
+    list->selectionModel()->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  } else {
+    list->selectionModel()->select(index, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  }
+  return true;
+}
+
+// The list: one child per row, the row's widget. Qt has the selection interface from 6.5 on.
+class RowListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit RowListAccessible(RowWidgetList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -63,7 +112,7 @@
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    QWidget* row = list()->indexWidget(list()->model()->index(index, 0, list()->rootIndex()));
+    QWidget* row = list()->indexWidget(indexAtRow(index));
     return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
   }
 
@@ -77,12 +126,55 @@
     return index.isValid() ? child(index.row()) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface && list()->selectionMode() != QAbstractItemView::NoSelection) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+  // In row order; a selected row without a widget has no interface to give.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    const int rows = childCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!rowSelected(list(), indexAtRow(row))) continue;
+      if (QAccessibleInterface* item = child(row)) items << item;
+    }
+    return items;
+  }
+
+  bool select(QAccessibleInterface* item) override { return setRowSelected(list(), indexOfItem(item), true); }
+  bool unselect(QAccessibleInterface* item) override { return setRowSelected(list(), indexOfItem(item), false); }
+
+  bool selectAll() override {
+    if (!list()->isEnabled() || !selectsMany(list())) return false;
+    list()->selectAll();
+    return true;
+  }
+
+  bool clear() override {
+    if (!list()->isEnabled()) return false;
+    list()->clearSelection();
+    return true;
+  }
+#endif
+
  private:
+  QModelIndex indexAtRow(int row) const { return list()->model()->index(row, 0, list()->rootIndex()); }
+  QModelIndex indexOfItem(const QAccessibleInterface* item) const {
+    const int row = indexOfChild(item);
+    return row < 0 ? QModelIndex() : indexAtRow(row);
+  }
   RowWidgetList* list() const { return static_cast<RowWidgetList*>(widget()); }
 };
 
 // A row: a list item named by its item's text, selected and focused as the
-// view's cursor says; its children are the row widget's own.
+// view's cursor says; its children are the row widget's own. Its actions
+// work on the list, as the keys do.
 class RowAccessible : public QAccessibleWidget {
  public:
   explicit RowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -102,11 +194,54 @@
     if (!list || !index.isValid()) return state;
     state.focusable = true;
     state.focused = list->hasFocus() && list->currentIndex() == index;
-    if (list->selectionMode() != QAbstractItemView::NoSelection) {
-      state.selectable = true;
-      state.selected = list->selectionModel() && list->selectionModel()->isSelected(index);
-    }
+    state.selectable = rowSelectable(list, index);
+    state.selected = rowSelected(list, index);
     return state;
+  }
+
+  QStringList actionNames() const override {
+    const QModelIndex index = indexOfRow(widget());
+    if (!index.isValid()) return QAccessibleWidget::actionNames();
+    QStringList names;
+    if (!widget()->isEnabled()) return names;
+    names << setFocusAction();
+    if (rowSelectable(listOfRow(widget()), index)) names << toggleAction();
+    if (removalButtonOf(widget())) names << removeRowAction();
+    return names;
+  }
+
+  // The row may be gone after a click or a change of selection, so each is the last thing done.
+  void doAction(const QString& actionName) override {
+    const QModelIndex index = indexOfRow(widget());
+    if (!index.isValid()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!actionNames().contains(actionName)) return;
+    RowWidgetList* list = listOfRow(widget());
+    if (actionName == setFocusAction()) {
+      // The focus goes first: as it comes, the view takes back the cursor it had before.
+      list->setFocus(Qt::OtherFocusReason);
+      if (list->selectionModel()) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else if (actionName == toggleAction()) {
+      setRowSelected(list, index, !rowSelected(list, index));
+    } else if (actionName == removeRowAction()) {
+      removalButtonOf(widget())->click();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != removeRowAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (!removalButtonOf(widget())) return {};
+    return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+  }
+
+  // The removal is called what its button is called.
+  QString localizedActionName(const QString& actionName) const override {
+    QAbstractButton* button = actionName == removeRowAction() ? removalButtonOf(widget()) : nullptr;
+    QAccessibleInterface* face = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    const QString name = face ? face->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? QAccessibleWidget::localizedActionName(actionName) : name;
   }
 
   // The widget's real parent is the viewport, but RowListAccessible gives the rows as its direct
@@ -202,17 +337,13 @@
 
 void RowWidgetList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-    if (QWidget* row = indexWidget(currentIndex())) {
-      for (auto* button : row->findChildren<QAbstractButton*>()) {
-        // A button never marked lacks the property, which reads as false. When no button
-        // qualifies, the key goes on to QListView.
-        if (button->property(kRowRemovalProperty).toBool() && button->isVisible() && button->isEnabled()) {
-          // The click may take the row away, so only the event is touched after it.
-          button->click();
-          event->accept();
-          return;
-        }
-      }
+    const QWidget* row = indexWidget(currentIndex());
+    // When no button qualifies, the key goes on to QListView.
+    if (QAbstractButton* button = row ? removalButtonOf(row) : nullptr) {
+      // The click may take the row away, so only the event is touched after it.
+      button->click();
+      event->accept();
+      return;
     }
   }
   QListView::keyPressEvent(event);
